The memory estimate for client events can go wrong without anyone noticing. If a new kind of event arrives that carries texts or lists, it is counted as if it held nothing beyond its own fixed size. The same happens when an existing event, signal or ICE server struct gains such a member. The queues towards the application are bounded by this estimate, so a missed member quietly weakens that bound. Please make the build fail in these cases until the new data is counted. The estimates for today's events must stay exactly as they are.

event_bytes adds sizeof(ClientEvent) to the heap bytes that a std::visit over the event returns. The lambdas for Incoming, Ringing, Signal, Hangup and Error name the members they count, and everything else falls to a final `const auto&` lambda that returns 0. That is correct for Connecting, Online and Offline, which hold at most a number. The events header says that the queues towards the application are bounded by this estimate as well as by their counts, so an estimate that is too low means a bound that is too loose.

The weakness is that two kinds of omission compile cleanly. First, the catch-all accepts any type at all, so a future event kind with a std::string in it would return 0 and look finished. Second, each lambda picks out the members it wants by name, so a member it does not mention is simply not counted. Incoming already shows this pattern: its lambda counts session_id, viewer_name and ice_servers and says nothing about from. That is harmless because from is a DeviceId, a 32-bit number, but a text added next to it would be skipped in just the same way.

For the first omission I want to keep a catch-all but restrict what it accepts. The property I need is "owns no heap block", and the standard trait closest to it is std::is_trivially_copyable_v. std::string and std::vector are not trivially copyable, and neither is a struct, variant or optional that contains one. A concept NoHeap over that trait, used as `const NoHeap auto&`, still accepts Connecting, Online and Offline. A new kind with a text in it then has no matching lambda, and std::visit refuses to compile because the visitor has to accept every alternative.

I could instead drop the catch-all and write one lambda per kind. That would force a decision for each new kind, but it would not notice a string added to Online later, because a lambda that takes Online and returns 0 would still compile. The constrained version checks the contents of the type and not just its name, so it covers that case as well and needs less code. It also suits the signal visitor, where the EndOfCandidates lambda returns 0 without looking at the struct. One consequence there is that a new signal kind made only of numbers would now be accepted and counted as 0, which is the right answer for it.

For the second omission I unpack the structs that own heap memory with structured bindings. A binding list has to name exactly as many members as the struct has, so a fifth member in Incoming breaks the build at the line that has to be extended. This applies to the five event kinds with lambdas of their own, to Offer, Answer and Candidate, and to IceServer. The error also appears when the new member is only a number. I accept that, because the fix is one more name and one more term in the sum.

Once all members are unpacked, I would rather pass each of them to heap_bytes than leave some bindings unused. That needs an overload for NoHeap types that returns 0, which takes DeviceId, HangupReason, ErrorCode and the optional 16-bit sdp_m_line_index. The gain is that a member whose type changes is handled too: if from became a std::string, heap_bytes(from) would pick the string overload without any further work. A text or an optional text never reaches the new overload, since neither satisfies the concept.

There is one trap in this approach. SignalData is a variant and converts implicitly from its alternatives. If the signal visitor called heap_bytes on a whole EndOfCandidates, and that struct later gained a string, the call could convert it back to SignalData and recurse forever instead of failing to compile. So the visitors return 0 directly from the constrained lambda, and heap_bytes is called only on the members. The Candidate lambda's parameter also needs another name, because the binding candidate would otherwise redeclare it.

Today's results do not move. For event::Online{} the present catch-all returns 0 and event_bytes gives sizeof(ClientEvent); the constrained lambda returns the same 0. For a Candidate with sdp_m_line_index set to 0, the present sum is the heap bytes of candidate plus those of sdp_mid, and the new sum adds a third term that is always 0. The difference shows only for a changed struct: an Error with a fourth member holding a long text compiles now and leaves that text out, whereas with the bindings it does not compile.

The existing tests already compare Connecting with a base size and require long texts to raise the estimate, and they should pass as they stand. A useful addition would pin Online and Offline to sizeof(ClientEvent), and check that a Candidate counts the same with and without its line index. The build failure itself cannot be an ordinary runtime test. The trait also has a limit: a raw owning pointer is trivially copyable and would pass as holding nothing. The message and event types hold their data in strings, vectors and optionals, so I accept that limit.

@@ -1,15 +1,27 @@
 /*
  * Estimates the memory an event holds: sizeof(ClientEvent) plus the heap blocks of its strings and
  * vectors. Each block counts its capacity plus about 16 bytes of allocator overhead. The per-type
- * heap_bytes overloads recurse from the event into ICE servers, signal data and their texts.
+ * heap_bytes overloads recurse from the event into ICE servers, signal data and their texts. Structs
+ * that own heap memory are unpacked whole, so that a member added to one of them fails to compile
+ * here until it is counted.
  */
 #include "ondrel/client/events.hpp"
+
+#include <type_traits>
 
 namespace ondrel::client {
 namespace {
 
 // What the allocator adds to every block it hands out, about.
 constexpr std::size_t kBlockOverhead = 16;
+
+// A type that owns no heap block. Strings and vectors are never trivially copyable, nor is a struct
+// or an optional that holds one, so none of them can pass as free of heap data.
+template <class T>
+concept NoHeap = std::is_trivially_copyable_v<T>;
+
+// Members such as numbers and enumerations lie wholly inside the enclosing sizeof.
+std::size_t heap_bytes(const NoHeap auto&) { return 0; }
 
 // Merges several lambdas into one visitor for std::visit.
 template <class... Fs>
@@ -40,9 +52,9 @@
 
 // The username, credential and each URL count their own heap texts on top of the URL list's block.
 std::size_t heap_bytes(const IceServer& server) {
-  std::size_t bytes =
-      block_bytes(server.urls) + heap_bytes(server.username) + heap_bytes(server.credential);
-  for (const auto& url : server.urls) bytes += heap_bytes(url);
+  const auto& [urls, username, credential] = server;
+  std::size_t bytes = block_bytes(urls) + heap_bytes(username) + heap_bytes(credential);
+  for (const auto& url : urls) bytes += heap_bytes(url);
   return bytes;
 }
 
@@ -54,12 +66,20 @@
 
 std::size_t heap_bytes(const SignalData& data) {
   return std::visit(Overloaded{
-                        [](const signal::Offer& offer) { return heap_bytes(offer.sdp); },
-                        [](const signal::Answer& answer) { return heap_bytes(answer.sdp); },
-                        [](const signal::Candidate& candidate) {
-                          return heap_bytes(candidate.candidate) + heap_bytes(candidate.sdp_mid);
+                        [](const signal::Offer& offer) {
+                          const auto& [sdp] = offer;
+                          return heap_bytes(sdp);
                         },
-                        [](const signal::EndOfCandidates&) -> std::size_t { return 0; },
+                        [](const signal::Answer& answer) {
+                          const auto& [sdp] = answer;
+                          return heap_bytes(sdp);
+                        },
+                        [](const signal::Candidate& value) {
+                          const auto& [candidate, sdp_mid, sdp_m_line_index] = value;
+                          return heap_bytes(candidate) + heap_bytes(sdp_mid) +
+                                 heap_bytes(sdp_m_line_index);
+                        },
+                        [](const NoHeap auto&) -> std::size_t { return 0; },
                     },
                     data);
 }
@@ -71,15 +91,27 @@
   const std::size_t held = std::visit(
       Overloaded{
           [](const event::Incoming& e) {
-            return heap_bytes(e.session_id) + heap_bytes(e.viewer_name) + heap_bytes(e.ice_servers);
+            const auto& [session_id, from, viewer_name, ice_servers] = e;
+            return heap_bytes(session_id) + heap_bytes(from) + heap_bytes(viewer_name) +
+                   heap_bytes(ice_servers);
           },
           [](const event::Ringing& e) {
-            return heap_bytes(e.session_id) + heap_bytes(e.device_name) + heap_bytes(e.ice_servers);
+            const auto& [session_id, device_name, ice_servers] = e;
+            return heap_bytes(session_id) + heap_bytes(device_name) + heap_bytes(ice_servers);
           },
-          [](const event::Signal& e) { return heap_bytes(e.session_id) + heap_bytes(e.data); },
-          [](const event::Hangup& e) { return heap_bytes(e.session_id); },
-          [](const event::Error& e) { return heap_bytes(e.session_id) + heap_bytes(e.message); },
-          [](const auto&) -> std::size_t { return 0; },
+          [](const event::Signal& e) {
+            const auto& [session_id, data] = e;
+            return heap_bytes(session_id) + heap_bytes(data);
+          },
+          [](const event::Hangup& e) {
+            const auto& [session_id, reason] = e;
+            return heap_bytes(session_id) + heap_bytes(reason);
+          },
+          [](const event::Error& e) {
+            const auto& [code, session_id, message] = e;
+            return heap_bytes(code) + heap_bytes(session_id) + heap_bytes(message);
+          },
+          [](const NoHeap auto&) -> std::size_t { return 0; },
       },
       event);
   return sizeof(ClientEvent) + held;
